The preview keys can zoom in and out, but no key goes back to fitting the page, so keyboard users must reach for the zoom list. Make * show the page width and / the whole page outside the find and page boxes, and list both in the Thai and English help.

keyPressEvent gives + and - a zoom meaning, and the help text describes them as zoom in and zoom out. Neither the key handling nor the help offers a way back to a fitted page. An asterisk or a slash matches no case today, so it reaches `default: break;` and goes on to the base class. Someone reading by keyboard who has zoomed in to check a figure therefore has to leave the keys and pick a fit mode in the zoom list.

I add the two keys as cases of the same switch and have them call setZoom with the codes it already takes, 0 for page width and -1 for the whole page. Going through setZoom rather than setting m_zoom directly should also keep the zoom list in step, because both codes are probably items of that list. I prefer * and / to letters or digits because they sit beside + and - on the number pad and probably do not depend on whether a Thai or an English layout is active. A single key that switches between the two modes would be shorter, but its result would depend on the current state, and the help would be harder to word.

Both characters can be part of a search text, so they need the same inFind guard as Home and End. With EdFind or EdPage focused, the new cases break out of the switch and the event goes to the base class as it does now. The comment above inFind names the keys that keep their editing meaning, so it has to include the new ones. The help needs a new line in each language, worded like the existing line for Ctrl+F and F3.

Take a view at setZoom(200) with neither box focused. Today * leaves the zoom at 200, while with the new case it becomes 0 and the page fits the width again. Pressing / from the same state gives -1 instead of 200. A test should compare dotsPerMm after each key with its value after setZoom(0) and setZoom(-1). It should also check that the zoom stays at 200 when the find box has focus, and that the help text in both languages contains the new line.

@@ -344,15 +344,17 @@
     // Lists the keys that keyPressEvent handles.
     ui::Dialogs::instance().information(
         tr2("PgUp / PgDn  หน้าก่อน / หน้าถัดไป\nHome / End  หน้าแรก / หน้าสุดท้าย\n+ / -  ขยาย / ย่อ\n"
+            "*  พอดีความกว้าง,  /  ทั้งหน้า\n"
             "Ctrl+F  ค้นหา,  F3  ค้นหาคำถัดไป\nEsc  ปิดหน้าจอ",
             "PgUp / PgDn  previous / next page\nHome / End  first / last page\n+ / -  zoom in / out\n"
+            "*  page width,  /  whole page\n"
             "Ctrl+F  find,  F3  find next\nEsc  close"));
 }
 
 void ReportView::keyPressEvent(QKeyEvent* e)
 {
-    // While the find box or page box has focus, Home, End, + and - keep their editing meaning;
-    // PageUp, PageDown and F3 work everywhere.
+    // While the find box or page box has focus, Home, End, +, -, * and / keep their editing
+    // meaning; PageUp, PageDown and F3 work everywhere.
     const bool inFind = EdFind->hasFocus() || EdPage->hasFocus();
     switch (e->key()) {
     case Qt::Key_PageDown: setPage(m_page + 1); return;
@@ -385,6 +387,19 @@
             // clamped to 25..400.
             const int now = qRound(dotsPerMm() / (logicalDpiX() / 25.4) * 100);
             setZoom(std::clamp(now + (e->key() == Qt::Key_Plus ? 25 : -25), 25, 400));
+            return;
+        }
+        break;
+    // Beside + and - on the number pad: * fits the page width and / the whole page.
+    case Qt::Key_Asterisk:
+        if (!inFind) {
+            setZoom(0);
+            return;
+        }
+        break;
+    case Qt::Key_Slash:
+        if (!inFind) {
+            setZoom(-1);
             return;
         }
         break;
